The animation tests do not check how long the dressing-room hop and victory cheer last, or that each goes back to Idle. A wrong length, or a move that ends in the run, would go unnoticed. Please cover both moves' lengths and what follows them. Also check that the runner then stands waiting, can repeat a move, and still starts running when asked.

OneShotsLastTheirLength is table-driven: each row gives a trigger, the state it should enter, a length constant and the state that should follow. Before every row the loop calls Play("Run"), so the table can only describe moves that begin in Run. The dressing-room moves do not begin there. The comments on the constants describe kIdleJump as a hop from Idle and then Idle again, and kVictory as a cheer followed by Idle. With the present loop, a row for trigger "Jump" and state "IdleJump" would start in Run and reach the ordinary Jump, so the assertion on c.state would fail.

The smallest fix is to make the starting state part of each row and pass c.from to Play. The five present rows name "Run" explicitly and test what they test today. Two new rows start from Idle and expect Idle afterwards. I prefer this to a separate length test for the dressing room, because that would repeat the same trigger, step and count sequence. The new rows go before the JetPackJump row, since the comment above the table refers to that one as the last row.

The arithmetic is comfortable at 1/30 s a frame. The hop has kIdleJump = 0.65 s, which is 19.5 frames, so it should leave the state after 20 frames, about 0.667 s. That is some 0.017 s over and inside a tolerance of one frame, which is probably what the rest of the loop allows. The cheer has kVictory = 1.5 s, which is 45 frames. Entry happens at the end of the frame that takes the trigger, because Animator::Update advances time first and takes transitions afterwards, so that frame does not count towards the length.

The table still leaves one thing unproven, because Play puts the animator into Idle by force before each dressing-room row. I therefore also want a test that never calls Play: it begins in the controller's default state, asks for a hop, a cheer and another hop, and runs 300 frames after each. That is 10 s, far longer than either move, so the rest of the wait is spent in Idle. If Idle ended by itself, or a move led somewhere else, the check for Idle at the top of the next pass would fail. The second hop shows that a move can be repeated after another one.

After the last wait the test checks Idle once more, then sets "Run" and expects the Run state one frame later, so the dressing-room moves must not block the start of a run. The check for Idle inside the loop is an assertion, because continuing from a wrong state would only produce misleading follow-up failures. None of this needs a change to the controller: the expectations follow from its documented lengths and successors.

@@ -183,22 +183,26 @@
 
 TEST_F(RunnerAnimatorTest, OneShotsLastTheirLength) {
     struct Case {
+        const char* from;
         const char* trigger;
         const char* state;
         float length;
         const char* after;
     };
+    // The rows from Idle are the dressing-room moves, which end standing and not in the run.
     // The last row sets only JetPackJump, which shows that the take-off passes into JetPackFly by
     // itself when its time is up, without the JetPackFly trigger.
     const Case cases[] = {
-        {"Roll", "Roll", runner_anim::kRoll, "Run"},
-        {"LeftSideHit", "LeftSideHit", runner_anim::kSideHit, "Run"},
-        {"HitRight", "HitRight", runner_anim::kHit, "Run"},
-        {"JumpPower", "Double_Jump", runner_anim::kDoubleJump, "Run"},
-        {"JetPackJump", "JetPackJump", runner_anim::kJetPackJump, "JetPackFly"},
+        {"Run", "Roll", "Roll", runner_anim::kRoll, "Run"},
+        {"Run", "LeftSideHit", "LeftSideHit", runner_anim::kSideHit, "Run"},
+        {"Run", "HitRight", "HitRight", runner_anim::kHit, "Run"},
+        {"Run", "JumpPower", "Double_Jump", runner_anim::kDoubleJump, "Run"},
+        {"Idle", "Jump", "IdleJump", runner_anim::kIdleJump, "Idle"},
+        {"Idle", "Victory", "Victory", runner_anim::kVictory, "Idle"},
+        {"Run", "JetPackJump", "JetPackJump", runner_anim::kJetPackJump, "JetPackFly"},
     };
     for (const Case& c : cases) {
-        anim->Play("Run");
+        anim->Play(c.from);
         anim->SetTrigger(c.trigger);
         Frames(1);
         ASSERT_TRUE(In(c.state)) << c.trigger;
@@ -257,6 +261,24 @@
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.0f / runner_anim::kRun, 1e-3f);
 }
 
+TEST_F(RunnerAnimatorTest, DressingRoomMovesGoBackToAnIdleThatWaits) {
+    // No Play here: every move has to find the runner in Idle by itself, the first one from the
+    // start state and the later ones from where the move before them ended.
+    const char* const moves[][2] = {{"Jump", "IdleJump"}, {"Victory", "Victory"}, {"Jump", "IdleJump"}};
+    for (const auto& [trigger, state] : moves) {
+        ASSERT_TRUE(In("Idle")) << "before " << trigger;
+        anim->SetTrigger(trigger);
+        Frames(1);
+        EXPECT_TRUE(In(state)) << trigger;
+        // 10 s, far longer than either move, so most of the wait is spent in Idle.
+        Frames(300);
+    }
+    EXPECT_TRUE(In("Idle"));
+    anim->SetTrigger("Run");
+    Frames(1);
+    EXPECT_TRUE(In("Run"));
+}
+
 TEST_F(RunnerAnimatorTest, ChaserAttacksThenRunsOn) {
     // Replaces the runner's controller from SetUp; the chaser has no intro and has to be in Run
     // straight away.
